An animated close of the message window can be undone by accident. If the application changes the window's opacity while it is fading out, the close never finishes: the window may come back, detached from the drop window, and it still counts as the current message. Pressing the message's button again during the fade also asks for the close a second time, and a repeated animated close starts the fade over. Once an animated close has begun, it should run to its end on time, whatever show, opacity, dismiss or animated close requests arrive meanwhile. An immediate close should still take effect at once.

An animated close leaves `controller_` in place until its fade ends, and the completion passed to `OpacityFader::fade` is what finally resets it. Until then the closing window is still the current one for `orderFrontMessageWindow`, `setMessageWindowAlpha` and `animateMessageWindowAlpha`, because they only check that a controller and a window exist. Nothing in those checks tells a window that is open from one that is on its way out.

That matters because of how the fader treats competing requests. A newer fade of the same widget supersedes the older one, whose completion then does not run, and `OpacityFader::set` likewise ends a fade without its completion. So an opacity call during the close does more than disturb the picture. It discards the one callback that would have dropped the controller.

Take a close with `animated` true at 0 ms, where `fadeDuration` is 300 ms, followed by `animateMessageWindowAlpha(1.0)` at 100 ms. Today the second fade replaces the first, the window returns to full opacity at about 400 ms, and the controller is never reset by that close. The window has already been detached, so it no longer follows the drop window, and `hasMessageWindow` keeps answering true. With an alpha of 0.0 instead, the window ends up hidden, but the controller stays just the same. What I want in both cases is that the call is ignored and the controller is dropped at 300 ms.

The dismisser has a related problem. It is stored on the controller as it comes in, so a second press of a message's button during the fade probably runs it again, and the application then most likely asks for another close. A repeated animated close goes through the whole path and starts a new fade. If the first close begins at 0 ms and the second at 200 ms, the drop moves from 300 ms to 500 ms. With the close made final, the second request returns early and the drop stays at 300 ms.

The simplest alternative is to move the controller out of `controller_` when the fade starts and let the completion own it. The three calls would then find nothing to act on. But `hasMessageWindow` would turn false at the start of the fade instead of at its end, which callers would notice, and the window could outlive this object. The existing comment says deliberately that the completion keeps neither this object nor the old controller alive, and I want to preserve that.

So the closing state has to be recorded while the controller stays where it is. It describes one particular window, not the whole `QtMessageWindows` object: a window made by a later `createMessageWindow` must start out open even if the earlier one was still fading. A dynamic property on the window fits this, because it appears and disappears with the window and never needs resetting. Inferring the state from a missing parent window together with a target opacity of zero would be fragile, since a message created without a drop window is never attached at all.

On top of that property I put a small `isClosing` check, and an `openWindow` helper that returns the window only when there is one and it is not closing. The show call and both opacity calls go through `openWindow`, so they share one rule instead of repeating conditions. An open window gets the same `show`, `set` and `fadeWindow` treatment as before, including while an ordinary fade is running. Showing a window that is already visible would do no harm by itself, but it belongs under the same rule, because a window being closed should not be brought back by any of the three.

For the dismisser, `dismisserUntilClosing` wraps the caller's function and passes the request on only while the window is not closing. An empty dismisser must remain empty, since a message without one is meant to stay, and a wrapper around an empty `std::function` would throw when called. The wrapper holds the window through a `QPointer`, so if the window has gone, `isClosing` receives null, answers false and the request goes through as it does now. After the inner call the wrapper touches nothing, which matters because the dismisser may close the window immediately and so destroy the controller that holds the wrapper.

The order of the checks in `closeMessageWindow` needs care. The immediate case has to come first, so that a close with `animated` false still drops a window in the middle of its fade, and so that a closing window that has become hidden is dropped straight away. Only after that does a close already under way return early. The property is set just before the fade starts, so a close that takes the immediate path never marks anything.

The completion itself can stay as it is. Its identity comparison still protects a newer controller from being reset when an old fade ends, and creating a message during a close still replaces the old controller straight away. The comment at the top of the file does need to say that the close is final, because its account of when the show and opacity calls do nothing would otherwise be incomplete.

Tests should use a shared clock that they control. One should begin an animated close, make each of the three calls partway through, and check that `hasMessageWindow` is true before 300 ms and false afterwards. Others should check that a repeated animated close does not postpone the drop, that an immediate one drops the controller at once, and that the dismisser runs before the close but not during it. A last one should create a new message during the fade and confirm that it can be shown, faded and dismissed normally.

@@ -2,8 +2,9 @@
  * Realises MessageWindows around at most one MessageWindowController held in controller_.
  * createMessageWindow replaces any earlier controller, fills it with the view for the message and
  * hangs it below the drop window when there is one. The show and opacity calls do nothing without
- * a controller and window. An animated close keeps the controller until its fade ends, then drops
- * it only if no newer one has replaced it.
+ * a controller and window, and while the window is being closed. An animated close is final: it
+ * keeps the controller until its fade ends, with the window neither shown, faded nor dismissed
+ * anew meanwhile, then drops it only if no newer one has replaced it.
  */
 #include "App/QtMessageWindows.h"
 
@@ -13,9 +14,45 @@
 #include "UI/Common/OpacityFader.h"
 #include "UI/DropWindow/EnableDragUIMessageViewController.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orlix {
+
+namespace {
+
+// Set on a window once its animated close has begun. The mark belongs to the window, so a window
+// created later starts without it.
+constexpr char closingProperty[] = "messageWindowClosing";
+
+bool isClosing(const QWidget* window) {
+    return window && window->property(closingProperty).toBool();
+}
+
+// The window that the show and opacity calls may act on: nullptr without a controller or window,
+// and while the window is being closed. Another fade would discard the completion of the closing
+// one, and the controller would never be dropped.
+QWidget* openWindow(const std::shared_ptr<MessageWindowController>& controller) {
+    QWidget* window = controller ? controller->window() : nullptr;
+    return isClosing(window) ? nullptr : window;
+}
+
+// Passes the message's request to be closed on to `dismisser` until `window` is being closed.
+// An empty dismisser stays empty, since a message without one stays.
+std::function<void()> dismisserUntilClosing(QWidget* window, std::function<void()> dismisser) {
+    if (!dismisser) {
+        return {};
+    }
+    return [window = QPointer<QWidget>(window), dismisser = std::move(dismisser)] {
+        if (!isClosing(window)) {
+            // May destroy the controller and this function with it, so nothing follows.
+            dismisser();
+        }
+    };
+}
+
+} // namespace
 
 QtMessageWindows::QtMessageWindows(std::function<QWidget*()> dropWindow,
                                    std::shared_ptr<Updater> updater)
@@ -47,27 +84,27 @@
                                            std::function<void()> dismisser) {
     controller_ = std::make_shared<MessageWindowController>();
     controller_->setMessageViewController(makeMessage(message, stats));
-    controller_->dismisser = std::move(dismisser);
+    controller_->dismisser = dismisserUntilClosing(controller_->window(), std::move(dismisser));
     if (QWidget* dropWindow = dropWindow_ ? dropWindow_() : nullptr) {
         controller_->attach(dropWindow, gapBelowDropWindow);
     }
 }
 
 void QtMessageWindows::orderFrontMessageWindow() {
-    if (controller_ && controller_->window()) {
+    if (QWidget* window = openWindow(controller_)) {
         // Shown without activating: the window manager keeps it above the drop window.
-        controller_->window()->show();
+        window->show();
     }
 }
 
 void QtMessageWindows::setMessageWindowAlpha(double alpha) {
-    if (controller_ && controller_->window()) {
-        OpacityFader::set(controller_->window(), alpha);
+    if (QWidget* window = openWindow(controller_)) {
+        OpacityFader::set(window, alpha);
     }
 }
 
 void QtMessageWindows::animateMessageWindowAlpha(double alpha) {
-    QWidget* window = controller_ ? controller_->window() : nullptr;
+    QWidget* window = openWindow(controller_);
     if (!window) {
         return;
     }
@@ -79,18 +116,24 @@
         return;
     }
     controller_->detach();
+    QWidget* window = controller_->window();
     // The close happens at once when it is not animated, or when there is no shown window to fade.
-    if (!animated || !controller_->window() || controller_->window()->isHidden()) {
+    if (!animated || !window || window->isHidden()) {
         controller_.reset();
         return;
     }
+    // A close under way runs to its end; fading again would only postpone the drop.
+    if (isClosing(window)) {
+        return;
+    }
+    window->setProperty(closingProperty, true);
     // Dropped once it has faded out, unless a newer window has taken its place meanwhile.
     const std::weak_ptr<QtMessageWindows> weakSelf = weak_from_this();
     // Both pointers are weak, so the completion keeps neither this object nor the old controller
     // alive. Comparing identities means a window created after this close is not reset when the
     // old fade ends.
     const std::weak_ptr<MessageWindowController> closing = controller_;
-    OpacityFader::fade(controller_->window(), 0.0, fadeDuration, [weakSelf, closing] {
+    OpacityFader::fade(window, 0.0, fadeDuration, [weakSelf, closing] {
         const auto self = weakSelf.lock();
         if (self && self->controller_ && self->controller_ == closing.lock()) {
             self->controller_.reset();
